The recording tests of the beat detector cut each song with ffmpeg into `excerpt.wav` and go straight on to analyse it, without checking that the cut worked. If ffmpeg cannot read a song, an excerpt already under that name stays in place and is measured against the wrong song's beats. If the song ends before the requested start, the detector gets a file without sound.

In both cases the test should stop at the song that could not be cut and name it, so that a broken fixture is not mistaken for a detector fault. The songs, start times and accuracy limits stay as they are.

The three recording tests each build an ffmpeg command by hand, pass it to `runShell` and ignore the outcome. The next statements probe or analyse `dir / "excerpt.wav"` as if it had to be the song just named. Nothing in between asks whether ffmpeg wrote the file, or whether it put any sound in it.

The worse case is in the two tests that work through a table of songs. The output name is always `excerpt.wav` and does not depend on `c.name`, and `dir` is probably shared by all the cases. ffmpeg's `-y` flag overwrites an existing file only once ffmpeg gets as far as opening its output. When the input is damaged, ffmpeg gives up before that, so the previous song's excerpt survives.

Suppose the first song is cut properly and the second is a damaged file. Under the present lines, `analyse` then reads the first song's half minute, `found.steady` is probably true, and the tempo or beat comparison fails under the second song's `c.name`. That reads as a detector regression, although the detector never heard the second song. Under the new lines the old excerpt is deleted first, ffmpeg writes nothing, and `ASSERT_TRUE` stops with "ffmpeg made no excerpt of" followed by the song's path.

The other case is a song that ends before the start time. ffmpeg does not treat this as an error: it can write a WAV header with no samples behind it, so an existence check alone is not enough. I therefore also require more than 1000 bytes. One second of 16-bit mono at 44,100 Hz is 88,200 bytes, so a real half-minute excerpt is far above that limit and a bare header is far below it. The message for this case gives the song and the start time, which is what someone needs to correct the table or the fixture.

I considered giving each excerpt a name made from `c.name`. That would stop one song from standing in for another, but a failed cut would still only show up later, as a probe or analysis error, and an excerpt without sound would still reach the detector. Checking ffmpeg's exit status would need something other than `runShell`, which hands back only text, and it would miss the header-only case too. Deleting the old file and then inspecting the new one covers both failures with what the tests already have.

The three commands differ only in song and start time, so I put the cut into one helper, `cutExcerpt`, and each test asserts on it. It returns `testing::AssertionResult`, so the reason is printed with the failed assertion and the callers need no message of their own. The first recording test makes only one cut, so a stale file is less of a concern there, but it gains the same clear failure for an unreadable or too short song. Its start of 150 and length of 30 are now formatted by `std::to_string`, as the other two tests already do for their start times, and ffmpeg reads 150.000000 as the same time.

The helper deserves a small test, because its failure paths do not run while the fixtures are healthy. I use a two-second sine tone and a text file named as an `.ogg`. Cutting one second from 0.5 s of the tone must succeed, which also leaves a valid excerpt in place. Cutting the text file to the same path must then fail, which pins down that the earlier excerpt is not accepted. After another good cut, asking for the tone from 5 s on must fail as well, because the tone is over by then.

I deliberately do not require the full thirty seconds. Whether every song lasts that long past its start still has to be checked, and such a rule would be a new demand on the fixtures. What the detector is given for a healthy song does not change, and the accuracy checks after each cut keep their present limits.

@@ -194,6 +194,37 @@
     }
 }
 
+namespace {
+
+// Cuts `seconds` of `song`, from `from` on, into the WAV file `wav`. An excerpt already there
+// is deleted first: ffmpeg leaves it in place when it cannot read the song.
+testing::AssertionResult cutExcerpt(const fs::path& song, double from, double seconds,
+                                    const std::string& wav) {
+    fs::remove(wav);
+    runShell("ffmpeg -v error -nostdin -y -ss " + std::to_string(from) + " -t " +
+             std::to_string(seconds) + " -i " + shellQuote(song) + " " + shellQuote(wav));
+    if (!fs::exists(wav))
+        return testing::AssertionFailure() << "ffmpeg made no excerpt of " << song;
+    if (fs::file_size(wav) <= 1000) // a header without samples
+        return testing::AssertionFailure() << song << " has no sound from " << from << " s on";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// A song that cannot be cut is refused, even with an earlier song's excerpt in its place.
+TEST(BeatDetector, ExcerptOfAnUnusableSongIsRefused) {
+    TempDir dir;
+    const std::string tone = dir / "tone.wav", broken = dir / "broken.ogg";
+    const std::string wav = dir / "excerpt.wav";
+    runShell("ffmpeg -v error -nostdin -y -f lavfi -i sine=f=440:d=2 " + shellQuote(tone));
+    std::ofstream(broken) << "not a song\n";
+    ASSERT_TRUE(cutExcerpt(tone, 0.5, 1, wav));
+    EXPECT_FALSE(cutExcerpt(broken, 0.5, 1, wav));
+    ASSERT_TRUE(cutExcerpt(tone, 0.5, 1, wav));
+    EXPECT_FALSE(cutExcerpt(tone, 5, 1, wav)); // the tone is over by then
+}
+
 // A recording nobody made for this test: "Machine Wars" by Michael Kievernagel (GPL-2+),
 // from Debian's asc-music. The autocorrelation of its whole onset envelope peaks at a beat
 // of 0.499 s (120.2 bpm); half a minute from 2:30 on must give the same tempo.
@@ -201,8 +232,7 @@
     const std::string song = "/usr/share/games/asc/music/machine_wars.mp3";
     ASSERT_TRUE(fs::exists(song)) << "scripts/setup.sh render installs asc-music";
     TempDir dir;
-    runShell("ffmpeg -v error -nostdin -y -ss 150 -t 30 -i " + shellQuote(song) + " " +
-             shellQuote(dir / "excerpt.wav"));
+    ASSERT_TRUE(cutExcerpt(song, 150, 30, dir / "excerpt.wav"));
     render::Soundtrack sound;
     std::string error;
     ASSERT_TRUE(render::probeSoundtrack(dir / "excerpt.wav", false, sound, error)) << error;
@@ -543,8 +573,7 @@
             if (t >= 0.5 && t <= 29.5)
                 truth.push_back({t, int((inBar + score.beatsPerBar) % score.beatsPerBar)});
         }
-        runShell("ffmpeg -v error -nostdin -y -ss " + std::to_string(c.from) + " -t 30 -i " +
-                 shellQuote(wav) + " " + shellQuote(dir / "excerpt.wav"));
+        ASSERT_TRUE(cutExcerpt(wav, c.from, 30, dir / "excerpt.wav"));
         const render::BeatAnalysis found = analyse(dir / "excerpt.wav");
         ASSERT_TRUE(found.steady) << c.name << ": " << found.problem;
         EXPECT_EQ(found.track.beatsPerBar, c.beatsPerBar) << c.name;
@@ -588,8 +617,7 @@
             if (t >= 0.5 && t <= 29.5)
                 truth.push_back({t, int((inBar + chart.beatsPerBar) % chart.beatsPerBar)});
         }
-        runShell("ffmpeg -v error -nostdin -y -ss " + std::to_string(c.from) + " -t 30 -i " +
-                 shellQuote(song) + " " + shellQuote(dir / "excerpt.wav"));
+        ASSERT_TRUE(cutExcerpt(song, c.from, 30, dir / "excerpt.wav"));
         const render::BeatAnalysis found = analyse(dir / "excerpt.wav");
         ASSERT_TRUE(found.steady) << c.name << ": " << found.problem;
         EXPECT_EQ(found.track.beatsPerBar, 4) << c.name;
